The tests for the model status mapping repeat themselves in two ways. The table in `InternalValuesBecomeLibraryCodes` spells out the same library code on row after row: code 1 appears seven times, so you have to collect scattered rows to see which model statuses share a code. The tests also write out the same pointer and size arguments, with the same cast, each time they parse a byte vector.

Please make the table show directly which statuses end up as each library code, and state the parse arguments once. Every status and expected code checked today must stay checked.

The table in `InternalValuesBecomeLibraryCodes` has one row per model status, nineteen in all, and each row carries its expected library code. The mapping is many-to-one, and this layout hides that. Code 1 is written seven times, and codes 2 and 8 twice each. The comment inside `Row` has to tell the reader that several statuses share one code, because the table does not make it obvious.

The second repetition is the parse call. `SetUp`, the merge check and the round trip each call `Parse` with `data()` and `uint32_t(size())` of the same vector. The three calls mean the same thing, namely to parse this whole vector, but each one names the vector twice. A copied line in which only one of the two names is changed would still compile, and it would pass a pointer with the wrong length.

For the table I turn the relation around, so that each row holds one library code and the list of statuses that must arrive as it. That leaves eleven rows: 0 to 8, then 13 and 19. The shared codes become visible as the rows with more than one status, and a reader who wants to know what a caller can conclude from code 2 finds `MissingArgument` and `IndexOutOfRange` side by side. A nested loop visits each status of each row and makes the same comparison as before.

The cost is that the rows no longer follow the declaration order of `ModelStatus`, so comparing the table with the enum takes a little more care when a status is added. I accept that, because the question this test answers is which code comes out, and the grouping answers it at a glance. I keep the expected codes as plain numbers and do not switch to the `SML_STATUS_` names, although the later tests use those names. With the names, a renumbered constant would change the expectation along with the result, and the test would no longer notice. The comment that gives this reason therefore stays in substance and moves above the struct.

The two values cast from bare numbers, `ModelStatus(4)` and `ModelStatus(99)`, need some attention. The enum does not name them, and they come out as the general failure. In the grouped form they sit at the end of the row for code 1, and a short comment above that row says why they are there. The old remark about the last two rows would be false after the regrouping, so it goes.

Two inputs show that the outcome is unchanged. `ModelStatus::UserExists` is compared with 1 through its own row today, and in the new form it is compared with 1 as the fifth status in the row for code 1. `ModelStatus(99)` is likewise compared with 1 in both forms. If the library code for merge conflicts moved from 8 to 9, the present table would report two failures, one for `KeywordConflict` and one for `MergeAddsNothing`. The grouped table reports the same two, because the check is an `EXPECT_EQ` and the loop carries on after a failure.

The failure message matters more once a row holds several statuses, since the row alone no longer identifies the culprit. I keep streaming `int(internal)` from the inner loop, so a failure still prints the number of the exact status. In the example above those numbers are 18 and 19, the enum values of the two statuses. Streaming the library code instead would add nothing, because `EXPECT_EQ` already prints both sides.

For parsing I add a small function, `ParseBlob`, that takes the model and the vector, passes the pointer and the size on, and returns the `SmlStatus`. Putting the `ASSERT_EQ` inside the function would shorten the callers a little more, but a fatal assertion leaves only the function it stands in. The test would then carry on with a model that failed to parse, and `SoundModel` allows only another parse or destruction after that. Returning the status keeps each `ASSERT_EQ` in the caller, so a failed parse still ends the test or the setup at that point.

The call itself does not change. For a vector of 500 bytes, `Parse` receives the vector's pointer and 500, both today and through `ParseBlob`. I leave the `Write` call in the round trip alone, since it is a single use and the size of its buffer comes from `WrittenSize` just above it. A writing counterpart would have one caller and would only move that step away from the place where it is explained.

No new test is needed, because the existing checks pin down the behaviour, and what I have to verify is that none of them gets lost. I count the statuses per row: one for code 0, seven for code 1, two each for codes 2 and 8, and one for each of the other seven codes. That gives nineteen, the same as the present rows, and each status keeps the code it has now. The three parse checks also still expect `SML_STATUS_SUCCESS`.

@@ -10,39 +10,43 @@
 
 namespace {
 
+// Parses the whole of `blob` into `model`.
+SmlStatus ParseBlob(SoundModel& model, const std::vector<uint8_t>& blob) {
+    return model.Parse(blob.data(), uint32_t(blob.size()));
+}
+
 // Checks the translation of model statuses to library codes, first value by value and then through
 // real edits on a parsed model. Edits name keywords and users by text, while the queries use
 // positions that can shift when something is deleted. The last test chains edits, writes the
 // result and parses it again, so each step there depends on the ones before it.
 TEST(StatusMapping, InternalValuesBecomeLibraryCodes) {
+    // One row per library code, with the model statuses that arrive as that code. The codes are
+    // plain numbers, so renumbering a library constant would show up here.
     struct Row {
-        ModelStatus internal;
-        // The expected codes are plain numbers, so renumbering a library constant would show up
-        // here. Several statuses share one code, and the last two rows, cast from bare numbers,
-        // come out as the general failure 1.
         SmlStatus library;
-    } rows[] = {
-        {ModelStatus::Ok, 0},
-        {ModelStatus::Failure, 1},
-        {ModelStatus::NeedsVersion5, 6},
-        {ModelStatus::UnknownField, 1},
-        {ModelStatus::CountMismatch, 1},
-        {ModelStatus::MissingArgument, 2},
-        {ModelStatus::IndexOutOfRange, 2},
-        {ModelStatus::StructuralFault, 1},
-        {ModelStatus::OnlyKeyword, 13},
-        {ModelStatus::KeywordNotFound, 3},
-        {ModelStatus::UserNotFound, 4},
-        {ModelStatus::UserExists, 1},
-        {ModelStatus::PairAlreadyTrained, 7},
-        {ModelStatus::PairNotTrained, 5},
-        {ModelStatus::KeywordTakesNoUserData, 19},
-        {ModelStatus::KeywordConflict, 8},
-        {ModelStatus::MergeAddsNothing, 8},
-        {ModelStatus(4), 1},
-        {ModelStatus(99), 1},
+        std::vector<ModelStatus> internals;
     };
-    for (const Row& r : rows) EXPECT_EQ(ModelStatusToSml(r.internal), r.library) << int(r.internal);
+    const Row rows[] = {
+        {0, {ModelStatus::Ok}},
+        // The general failure also covers numbers that ModelStatus does not name, here 4 and 99.
+        {1,
+         {ModelStatus::Failure, ModelStatus::UnknownField, ModelStatus::CountMismatch,
+          ModelStatus::StructuralFault, ModelStatus::UserExists, ModelStatus(4), ModelStatus(99)}},
+        {2, {ModelStatus::MissingArgument, ModelStatus::IndexOutOfRange}},
+        {3, {ModelStatus::KeywordNotFound}},
+        {4, {ModelStatus::UserNotFound}},
+        {5, {ModelStatus::PairNotTrained}},
+        {6, {ModelStatus::NeedsVersion5}},
+        {7, {ModelStatus::PairAlreadyTrained}},
+        {8, {ModelStatus::KeywordConflict, ModelStatus::MergeAddsNothing}},
+        {13, {ModelStatus::OnlyKeyword}},
+        {19, {ModelStatus::KeywordTakesNoUserData}},
+    };
+    for (const Row& row : rows) {
+        for (ModelStatus internal : row.internals) {
+            EXPECT_EQ(ModelStatusToSml(internal), row.library) << int(internal);
+        }
+    }
 }
 
 // The test framework builds a new fixture for each test, so one test's edits never reach another.
@@ -57,7 +61,7 @@
         recipe.users = {"ann"};
         recipe.pairs = {{.user = 0, .keyword = 0}, {.user = 0, .keyword = 1}};
         blob = kxtest::BuildModel(recipe);
-        ASSERT_EQ(model.Parse(blob.data(), uint32_t(blob.size())), SML_STATUS_SUCCESS);
+        ASSERT_EQ(ParseBlob(model, blob), SML_STATUS_SUCCESS);
     }
     std::vector<uint8_t> blob;
     SoundModel model;
@@ -73,7 +77,7 @@
     EXPECT_EQ(model.DeletePair("hello", "bob"), SML_STATUS_USER_NOT_FOUND);
     EXPECT_EQ(model.DeletePair("hello", nullptr), SML_STATUS_BAD_ARGUMENT);
     SoundModel same;
-    ASSERT_EQ(same.Parse(blob.data(), uint32_t(blob.size())), SML_STATUS_SUCCESS);
+    ASSERT_EQ(ParseBlob(same, blob), SML_STATUS_SUCCESS);
     SoundModel merged;
     // Both sides hold the same trained pairs, so the merge is refused.
     EXPECT_EQ(merged.Merge(model, same), SML_STATUS_PAIR_ALREADY_TRAINED);
@@ -94,7 +98,7 @@
     std::vector<uint8_t> out(model.WrittenSize());
     ASSERT_EQ(model.Write(out.data(), uint32_t(out.size())), SML_STATUS_SUCCESS);
     SoundModel again;
-    ASSERT_EQ(again.Parse(out.data(), uint32_t(out.size())), SML_STATUS_SUCCESS);
+    ASSERT_EQ(ParseBlob(again, out), SML_STATUS_SUCCESS);
     // Bob stood at index 1 behind ann and moved to 0 when she was deleted, so the check below
     // concerns bob and "hello".
     EXPECT_EQ(again.UserIndex("bob"), 0);
